In the music player, seek_to_start and stop each spell out the same steps for halting the piece, and stop also works out for itself which position to keep. Simplify this so the halt state is set consistently in one place, with playback behaviour unchanged.

Both seek_to_start and stop call platform_music_halt and clear started_; they differ only in what ends up in stopped_at_. seek_to_start writes 0, while stop writes the platform's position if started_ is set and otherwise leaves the old value alone. These three pieces of state belong together: if one function later halts without clearing started_, the next play no longer starts from stopped_at_. With the sequence written twice, that rule has to be kept in two places.

I will put the sequence in a private halt_at, which takes the millisecond position the next play should start from. seek_to_start passes 0. For stop, the value needed is the current position, which is the platform's while started_ is set and stopped_at_ otherwise. position_ms should already make that choice, and I have to confirm this before relying on it, because the conditional assignment in stop disappears. The alternative is a halt helper without a parameter, but then each function would still assign stopped_at_ itself.

Order matters in stop, since the position has to be read before the platform halts. Passing position_ms() as the argument guarantees that, because arguments are evaluated before the body of halt_at runs. Take a started piece at 2.5 s. Today stop saves 2500, halts and clears started_; a second stop skips the assignment, so 2500 stays. With halt_at, the first stop passes 2500, and the second gets 2500 back from stopped_at_ and stores it again. An unknown position, such as -1.0, becomes 0 through milliseconds in both versions. seek_to_start leaves stopped_at_ at 0 either way.

Both functions keep their check on music_, so with no piece loaded they still leave the platform alone. The comment about the guard in stop has to be reworded, since the guard goes away. Tests should pin down that two stops in a row keep the first position, and that a seek to the start after a stop brings the position back to 0.

@@ -38,19 +38,14 @@
         return true;
     }
     void seek_to_start() override {
-        if (!music_) return;
         // play leaves a piece that is still playing alone, so only a halt with started_ cleared
         // makes it start from the top.
-        platform_music_halt();
-        started_ = false;
-        stopped_at_ = 0;
+        if (music_) halt_at(0);
     }
     void stop() override {
-        if (!music_) return;
-        // The guard lets a second stop keep the position the first one saved.
-        if (started_) stopped_at_ = milliseconds(platform_music_position(music_));
-        platform_music_halt();
-        started_ = false;
+        // position_ms answers stopped_at_ once started_ is cleared, so a second stop keeps the
+        // position the first one saved.
+        if (music_) halt_at(position_ms());
     }
     void pause() override {
         if (music_) platform_music_pause();
@@ -67,6 +62,12 @@
     }
 
 private:
+    // Halts the piece and has the next play start from `ms`.
+    void halt_at(int64_t ms) {
+        platform_music_halt();
+        started_ = false;
+        stopped_at_ = ms;
+    }
     // Zero, negative and NaN times give 0; 1.2345 s gives 1234.
     static int64_t milliseconds(double seconds) { return seconds > 0.0 ? trunc_to_i32(seconds * 1000.0) : 0; }
 
